The chosen-parameters test checks several synthetic takes in one run, but the first take that fails fatally ends the whole test. Takes later in the table are then never split, so one failure can hide others. When the number of pieces is wrong, the message shows what the program printed but not where the sounds really are, so a reader cannot tell which sound was lost or cut in two.

Please have every take checked even after an earlier one has failed, and show the true positions next to the cut list. Keep the test's name and its existing checks.

The test loops over `kCases` and does everything for a take in the loop body: it builds the take, writes it, runs pelverin-split and compares the pieces with the truth. Four of the checks there are `ASSERT_` macros. On failure these return from the enclosing function, and that function is the test itself. `SCOPED_TRACE(c.name)` names the take that failed, but nothing says that the entries after it were never tried.

That matters here because the takes differ on purpose in format, noise and kind of sound. If a change to the detection breaks plucked notes, I want to know at once whether tones still pass. Suppose the second entry yields four pieces where the truth has five. Today `ASSERT_EQ(found.size(), truth.size())` fails, the test returns, and the third entry is neither written nor split. With the comparison in a function of its own, the same assertion returns from that function only, and the loop goes on to the third entry.

The message for that case is thin as well. It appends `output`, so the four found pieces are there, but the five true spans are not. The reader would have to rebuild the take to learn which one is missing. I therefore list the truth before the program's output. The cut list gives a start frame and a frame count for each piece, so I print the true spans in the same form, as `span.start` and `span.end - span.start`. A true span from frame 35300 to frame 88100 then appears as `35300 52800`, which can be compared directly with the line the program printed.

I considered a value-parameterised test, which would also isolate the takes. It would change the test's full name, though, and a filter or build rule that selects the present name would probably stop matching. To show the takes by name it would also need a name for each parameter made only of letters, digits and underscores, whereas the `name` fields are phrases with spaces and commas. Replacing each assertion with a non-fatal failure and a `continue` would work too, but it repeats the same pattern four times and is easy to forget when someone adds a fifth check. A void helper, `CheckCuts`, gives the `ASSERT_` macros the scope they need and leaves their conditions as they are.

The helper takes the `TakeBuilder` and the sample format, because those are all the comparison needs. Building the take stays in the loop, and so does the trace. The trace is still in scope while `CheckCuts` runs, so a failure inside the helper carries the name of the take just as it does now.

Now that the loop goes on after a failure, I also want no take to meet files from the one before. Today a single `TempDir` serves all of them and each writes `take.wav` over the last. I move the `TempDir` into the helper, so each take gets a fresh folder that is removed when the helper returns, including when an assertion returns early. The cost is one folder per take, which is negligible beside synthesising sixteen seconds of audio.

Two values that are local to the test are now needed in different functions. The sample rate is used in building the take, and the tolerance, derived from it, is used in the comparison, so both become constants at namespace scope. The tolerance keeps its value: 44100 / 20 is 2205 frames, or 50 ms. The number of sounds is written as a bare 5 in the loop that places them and as `5u` in the check on the truth. With those two lines in different functions the link between them is easy to lose, so both use `kSounds`. The check needs a cast to `size_t` to avoid comparing signed with unsigned.

The boundary checks stay as they are: starts and ends are each compared with `EXPECT_NEAR`, and the index of the sound is appended. They come after the check on the number of pieces, and that check has to stay fatal, since indexing `found` by the positions of `truth` is only safe when the sizes agree. For the same reason the check on the exit status stays fatal within a take, as the output of a failed run is not worth parsing.

No new expectation is placed on pelverin-split: its arguments, the takes and the limits are unchanged, so a run that passes today should pass afterwards. The difference shows only in a failing run. I can check it locally by setting `kTolerance` to a negative value for a moment, which makes every boundary check fail and should report each take by name, and by corrupting the parsed list for one take to see the true spans printed above the cut list.

@@ -1,5 +1,6 @@
 // pelverin-split as typed, with nothing but the file, on takes of the detection corpus's kind
-// whose sounds are known: every boundary within 50 ms of the truth.
+// whose sounds are known: every boundary within 50 ms of the truth. Each take is checked on its
+// own, whatever became of the ones before it.
 
 #include "boundary_score.h"
 #include "run_program.h"
@@ -14,6 +15,10 @@
 using namespace takesynth;
 
 namespace {
+
+constexpr uint32_t kRate = 44100;
+constexpr int64_t kTolerance = kRate / 20; // 50 ms
+constexpr int kSounds = 5;                 // in every take
 
 struct Case {
     const char* name;
@@ -36,10 +41,31 @@
      false},
 };
 
+// Writes the take, splits it with nothing given and compares the pieces with the truth. A function
+// of its own, so that a fatal failure ends the check of this take and not of those after it.
+void CheckCuts(const TakeBuilder& take, SampleFormat format) {
+    TempDir dir;
+    const std::string path = dir.Name("take.wav");
+    ASSERT_TRUE(WriteWave(path, take.Mix(), format));
+    const std::vector<Span> truth = take.Truth(format);
+    ASSERT_EQ(truth.size(), static_cast<size_t>(kSounds));
+    // The true pieces as the cut list gives them: start frame and frame count.
+    std::string expected;
+    for (const Span& span : truth) {
+        expected += std::to_string(span.start) + " " + std::to_string(span.end - span.start) + "\n";
+    }
+
+    std::string output;
+    ASSERT_EQ(RunProgram({PELVERIN_SPLIT_PATH, "-n", "-q", path}, &output), 0);
+    const std::vector<Span> found = detection::ParseCutList(output);
+    ASSERT_EQ(found.size(), truth.size()) << "true pieces:\n" << expected << "cut list:\n" << output;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(found[k].start), static_cast<double>(truth[k].start), kTolerance) << k;
+        EXPECT_NEAR(static_cast<double>(found[k].end), static_cast<double>(truth[k].end), kTolerance) << k;
+    }
+}
+
 TEST(ChosenParametersTest, TakesAreCutAtTheirPausesWithNothingGiven) {
-    constexpr uint32_t kRate = 44100;
-    const int64_t tolerance = kRate / 20;
-    TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Random random(42);
@@ -49,7 +75,7 @@
             AddHum(take.Background(), 50.0, c.humDb);
         }
         // Five sounds a little over a second apart, the loudest 12 dB above the softest.
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kSounds; ++k) {
             const double peak = DbToLinear(-6.0 - 3.0 * k);
             const int64_t start = static_cast<int64_t>((0.8 + 3.0 * k) * kRate);
             take.PlaceSound(start, c.plucks ? Pluck(kRate, 196.0 * (k + 1), peak, 0.8)
@@ -59,19 +85,7 @@
         if (c.click) {
             take.PlaceClick(static_cast<int64_t>(6.4 * kRate), 0.5f, 4);
         }
-        const std::string path = dir.Name("take.wav");
-        ASSERT_TRUE(WriteWave(path, take.Mix(), c.format));
-        const std::vector<Span> truth = take.Truth(c.format);
-        ASSERT_EQ(truth.size(), 5u);
-
-        std::string output;
-        ASSERT_EQ(RunProgram({PELVERIN_SPLIT_PATH, "-n", "-q", path}, &output), 0);
-        const std::vector<Span> found = detection::ParseCutList(output);
-        ASSERT_EQ(found.size(), truth.size()) << output;
-        for (size_t k = 0; k < truth.size(); ++k) {
-            EXPECT_NEAR(static_cast<double>(found[k].start), static_cast<double>(truth[k].start), tolerance) << k;
-            EXPECT_NEAR(static_cast<double>(found[k].end), static_cast<double>(truth[k].end), tolerance) << k;
-        }
+        CheckCuts(take, c.format);
     }
 }
 
